VexoGetFrameBuffersInfo tells a game which planes to provide and how large they are, but for a movie with no registered set it leaves Pitch at 0 in every plane. A game that allocates its own buffers has to guess the row spacing, although the library has fixed rules for it in VexoAllocateFrameBuffers. When no set is registered, the info call should report, for each wanted plane, the pitch the library's own allocation uses without a special alignment. Allocated pitches must stay as they are, and planes without memory in buffers beyond the allocated count should end with pitch 0.

VexoGetFrameBuffersInfo has two ways to fill the plane records. With a set already registered, it copies that set's Buffers, pitches included. Without one, it clears the whole array and then sets only Wanted for the planes of each buffer up to BufferCount. Pitch therefore stays 0 in exactly the case where a game is about to create its buffers and needs a value.

The library does have an answer, but it is inside VexoAllocateFrameBuffers. For a second-generation movie, that function rounds both plane widths up to an alignment of at least 64. For other movies it takes the luma width as it is and rounds the chroma width up to 16. A game that brings its own memory can learn neither rule from the info call, so it has to copy the rules or choose something of its own.

The two calls have to agree, so I want one place that computes pitches and both calls using it. Writing the same rounding a second time in the info call would be shorter. However, the two copies could then drift apart, and the reported pitch would stop matching what the allocation does. The allocation code already shows how many details are involved: the raised minimum, the power-of-two check, the unpadded luma and the 32-bit limit.

I therefore move that computation into a file-local function, ComputePlanePitches. It takes the revision marker, the two plane widths and an alignment, and it returns false in the cases where the allocation now returns 0. These are an alignment above 64 that is not a power of two for a second-generation movie, and a pitch that does not fit in 32 bits. The result is a small struct with a luma and a chroma pitch, plus an accessor that picks the right one for a plane index.

The info call has no alignment parameter, and I cannot give it one without breaking its callers. It passes 0, which the function raises to 64 for second-generation movies and ignores for the rest. The reported value is thus what VexoAllocateFrameBuffers gives for any alignment up to 64 that passes its checks. A game that wants 256-byte rows still has to round the number up itself, which is easy once it has a base value.

Take a second-generation movie with LumaWidth 1376 and ChromaWidth 688. Today the info call returns Pitch 0 for Y, cR and cB. With the change it returns 1408 for Y, because 1376 is 21.5 times 64 and rounds up to 22 times 64, and 704 for each chroma plane. VexoAllocateFrameBuffers with alignment 0 gives 1408 and 704 both before and after, since the formula is the same.

For a first-generation movie, take LumaWidth 720 and ChromaWidth 360. The info call goes from 0 to 720 for Y and 368 for cR and cB. The 368 matters most here, because a game that assumes packed chroma rows would pick 360 and differ from the library's own layout. The caller's alignment still has no effect for such a movie, so even an alignment of 100 is accepted, as it is now.

Planes that are not wanted keep Pitch 0 along with Wanted 0. A pitch on an alpha plane that the movie does not decode would suggest that the game should provide it. I put the choice of planes into a helper, PlaneWanted, so that the info loop can treat all five planes alike. Y, cR and cB are always wanted, while alpha and the fifth plane depend on the same two open flags as today.

The pitch function can fail, and the info call returns nothing. With alignment 0 the power-of-two check always passes, which leaves only a pitch beyond 32 bits. The container code limits frame dimensions to 0x7FFF, so an opened movie should not reach that. Still, I start from zero pitches and have the function write its output only on success, so a failure would leave the old value of 0 and not a truncated number.

There is one side effect to handle. When the info call asks for three buffers, VexoAllocateFrameBuffers lowers the count to two and clears the Data pointers of Y, cR and cB in the third. Until now the pitches there were 0 after an info call, whereas now they would be filled in beside a null pointer. I clear the pitch of any plane in those surplus buffers that has no data, so the usual sequence of info and then allocation ends with the same records as before.

That clearing tests Data and does not simply cover all five planes. The present loop leaves the alpha and fifth-plane pointers of surplus buffers alone, so a caller might have its own memory there, and removing the pitch from a plane that still has a pointer would be wrong. The only new effect on a hand-built set is that a leftover pitch beside a null pointer in an unused buffer becomes 0.

Inside the allocation, Pitch remains an output: whatever the info call or the game has put there is overwritten for every wanted plane in the allocated buffers. I considered treating a larger Pitch as a request, but today's callers may pass a stale value that is ignored, and honouring it would change their memory use. The comment above the function should say this plainly, now that the field arrives filled in.

The size computation needs care, because the accessor returns a 32-bit pitch. I keep pitch and rows as uint64_t locals, so their product is still formed in 64 bits as it is now. The order of the refusals also stays: the power-of-two and 32-bit checks run before the count is lowered, so a refused call leaves BufferCount and the plane records untouched.

Tests should open a movie of each generation without registering buffers and compare the info pitches with those that VexoAllocateFrameBuffers writes for alignment 0, plane by plane. They should also check that unwanted alpha and fifth planes report 0, and that a registered set's own pitches come back unchanged. A third case opens with VEXO_OPEN_THREE_BUFFERS, allocates, and expects two buffers with memory and zero pitches in the third. An alignment of 100 should still be refused for the second generation.

@@ -28,6 +28,62 @@
 
 constexpr uint32_t kSetRecordSize = sizeof(VexoFrameBufferSet);
 static_assert(kSetRecordSize == 264);
+
+// cR and cB have the chroma size; Y, alpha and the fifth plane have the luma size.
+constexpr bool IsChromaPlane(uint32_t plane) { return plane == VEXO_PLANE_CR || plane == VEXO_PLANE_CB; }
+
+// Whether a movie with these open flags decodes the plane. Alpha and the fifth plane are optional.
+constexpr bool PlaneWanted(uint32_t open_flags, uint32_t plane) {
+  switch (plane) {
+    case VEXO_PLANE_ALPHA:
+      return (open_flags & VEXO_OPEN_ALPHA) != 0;
+    case VEXO_PLANE_FIFTH:
+      return (open_flags & VEXO_OPEN_FIFTH_PLANE) != 0;
+    default:
+      return true;
+  }
+}
+
+// Rounds with a mask, so the alignment has to be a power of two.
+constexpr uint64_t AlignUp(uint64_t v, uint64_t alignment) { return (v + alignment - 1) & ~(alignment - 1); }
+
+constexpr uint64_t kSecondGenMinAlignment = 64;
+constexpr uint64_t kFirstGenChromaAlignment = 16;
+
+// Bytes from one row to the next in the planes of one movie.
+struct PlanePitches {
+  uint32_t Luma;
+  uint32_t Chroma;
+
+  uint32_t Of(uint32_t plane) const { return IsChromaPlane(plane) ? Chroma : Luma; }
+};
+
+// The pitches of the library's own allocation, which the info call reports as well. An alignment of
+// 0 asks for nothing special. False, with `pitches` left alone, when the alignment cannot be used
+// or a pitch does not fit the 32-bit Pitch field.
+bool ComputePlanePitches(uint32_t marker, uint32_t luma_width, uint32_t chroma_width, uint32_t alignment,
+                         PlanePitches* pitches) {
+  uint64_t luma;
+  uint64_t chroma;
+  if (IsSecondGeneration(marker)) {
+    // Smaller alignments are raised to 64. With 256, a luma width of 1920 becomes (1920 + 255) &
+    // ~255 = 2048.
+    const uint64_t a = alignment > kSecondGenMinAlignment ? alignment : kSecondGenMinAlignment;
+    if ((a & (a - 1)) != 0) return false;
+    luma = AlignUp(luma_width, a);
+    chroma = AlignUp(chroma_width, a);
+  } else {
+    // The alignment plays no part here: luma rows are packed at the plane width and only chroma is
+    // padded, for example 360 to 368.
+    luma = luma_width;
+    chroma = AlignUp(chroma_width, kFirstGenChromaAlignment);
+  }
+  // Computed in 64 bits so that a pitch that is too large is caught here, not truncated.
+  if (luma > 0xFFFFFFFFull || chroma > 0xFFFFFFFFull) return false;
+  pitches->Luma = uint32_t(luma);
+  pitches->Chroma = uint32_t(chroma);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +119,9 @@
 
 // Sizes, buffer count and current buffer are rewritten on each call, even when the caller passes
 // the registered set itself, so calling it in mid-playback restarts the rotation at buffer 0.
+// Without a registered set, each wanted plane also gets the pitch that VexoAllocateFrameBuffers
+// uses for alignment 0, as a guide for a game that allocates its own buffers. Planes that are not
+// wanted have pitch 0.
 VEXO_API void VexoGetFrameBuffersInfo(HVEXO handle, VexoFrameBufferSet* set) {
   if (handle == nullptr || set == nullptr) return;
   Movie* m = ToMovie(handle);
@@ -82,19 +141,24 @@
     return;
   }
   std::memset(set->Buffers, 0, sizeof(set->Buffers));
+  // Alignment 0 is always usable, so this could fail only for a pitch beyond 32 bits; the reported
+  // pitches would then stay 0.
+  PlanePitches pitches = {0, 0};
+  ComputePlanePitches(m->RevisionMarker, g.LumaWidth, g.ChromaWidth, 0, &pitches);
   for (uint32_t b = 0; b < set->BufferCount; ++b) {
-    VexoPlane* planes = set->Buffers[b];
-    planes[VEXO_PLANE_Y].Wanted = 1;
-    planes[VEXO_PLANE_CR].Wanted = 1;
-    planes[VEXO_PLANE_CB].Wanted = 1;
-    planes[VEXO_PLANE_ALPHA].Wanted = (m->OpenFlagWord & VEXO_OPEN_ALPHA) ? 1 : 0;
-    planes[VEXO_PLANE_FIFTH].Wanted = (m->OpenFlagWord & VEXO_OPEN_FIFTH_PLANE) ? 1 : 0;
-  }
-}
-
-// Expects the sizes, count and Wanted marks that VexoGetFrameBuffersInfo fills in. The movie keeps
-// the memory block, but the set is not registered here: that takes a separate
-// VexoRegisterFrameBuffers call.
+    for (uint32_t p = 0; p < 5; ++p) {
+      if (!PlaneWanted(m->OpenFlagWord, p)) continue;
+      VexoPlane& plane = set->Buffers[b][p];
+      plane.Wanted = 1;
+      plane.Pitch = pitches.Of(p);
+    }
+  }
+}
+
+// Expects the sizes, count and Wanted marks that VexoGetFrameBuffersInfo fills in. The pitches in
+// the set are not read: those of the planes that get memory are overwritten with values for the
+// given alignment. The movie keeps the memory block, but the set is not registered here: that takes
+// a separate VexoRegisterFrameBuffers call.
 VEXO_API uint32_t VexoAllocateFrameBuffers(HVEXO handle, VexoFrameBufferSet* set, uint32_t alignment) {
   if (handle == nullptr || set == nullptr) return 0;
   Movie* m = ToMovie(handle);
@@ -103,24 +167,9 @@
   if (m->FrameBufferBlock != nullptr) return 0;
   if (set->BufferCount == 0 || set->BufferCount > 3) return 0;
 
-  uint64_t luma_pitch;
-  uint64_t chroma_pitch;
-  if (IsSecondGeneration(m->RevisionMarker)) {
-    // Smaller alignments are raised to 64. With 256, a luma width of 1920 becomes (1920 + 255) &
-    // ~255 = 2048.
-    const uint64_t a = alignment > 64 ? alignment : 64;
-    if ((a & (a - 1)) != 0) return 0;  // pitches are rounded with a mask: a power of two only
-    luma_pitch = (uint64_t(set->LumaWidth) + a - 1) & ~(a - 1);
-    chroma_pitch = (uint64_t(set->ChromaWidth) + a - 1) & ~(a - 1);
-  } else {
-    // The caller's alignment plays no part here: luma rows are packed at the plane width and only
-    // chroma is padded, for example 360 to 368.
-    luma_pitch = set->LumaWidth;
-    chroma_pitch = (uint64_t(set->ChromaWidth) + 15) & ~uint64_t(15);
-  }
-  // Pitches are computed in 64 bits so that one too large for the 32-bit Pitch field is caught
-  // here, not truncated.
-  if (luma_pitch > 0xFFFFFFFFull || chroma_pitch > 0xFFFFFFFFull) return 0;
+  // Refused before anything in the set is changed.
+  PlanePitches pitches = {0, 0};
+  if (!ComputePlanePitches(m->RevisionMarker, set->LumaWidth, set->ChromaWidth, alignment, &pitches)) return 0;
 
   if (set->BufferCount == 3) set->BufferCount = 2;  // the library allocates at most two buffers
 
@@ -132,9 +181,9 @@
     for (uint32_t p = 0; p < 5; ++p) {
       VexoPlane& plane = set->Buffers[b][p];
       if (!plane.Wanted) continue;
-      const bool chroma = p == VEXO_PLANE_CR || p == VEXO_PLANE_CB;
-      const uint64_t pitch = chroma ? chroma_pitch : luma_pitch;
-      const uint64_t rows = chroma ? set->ChromaHeight : set->LumaHeight;
+      // Both factors are 64-bit so that the plane size cannot wrap.
+      const uint64_t pitch = pitches.Of(p);
+      const uint64_t rows = IsChromaPlane(p) ? set->ChromaHeight : set->LumaHeight;
       plane.Pitch = uint32_t(pitch);
       // Hands over the address of Data, not its value: the pointer is filled in by BlockAllocate,
       // so the set must stay in place until then.
@@ -142,11 +191,16 @@
       any = true;
     }
   }
-  // Buffers beyond the count get no memory, so pointers left in them by the caller are cleared.
+  // Buffers beyond the count get no memory, so pointers left in them by the caller are cleared. The
+  // info call may have given a third buffer pitches too; a plane without data does not keep one.
   for (uint32_t b = set->BufferCount; b < 3; ++b) {
-    set->Buffers[b][VEXO_PLANE_Y].Data = nullptr;
-    set->Buffers[b][VEXO_PLANE_CR].Data = nullptr;
-    set->Buffers[b][VEXO_PLANE_CB].Data = nullptr;
+    VexoPlane* planes = set->Buffers[b];
+    planes[VEXO_PLANE_Y].Data = nullptr;
+    planes[VEXO_PLANE_CR].Data = nullptr;
+    planes[VEXO_PLANE_CB].Data = nullptr;
+    for (uint32_t p = 0; p < 5; ++p) {
+      if (planes[p].Data == nullptr) planes[p].Pitch = 0;
+    }
   }
   // Nothing wanted counts as success, and with no block stored a later call may still allocate.
   if (!any) return 1;
